The check that a repeated export without permission to replace leaves the existing files alone proves very little. The repeat would write the same CSV bytes that are already there, so an overwritten file passes for an untouched one, and the metadata file is not looked at after the refusal. The tests should catch an overwrite of either file, and also show that an export told to replace them does so.

The block at the end of the metadata test says that a second export to the same name replaces neither file, but its checks do not establish that. It expects `again.ok` to be false and then compares `fileText(path)` with `csv`, the text read before the second attempt. Both exports take the same source, the same empty range and the same path, so a second export that did write would almost certainly produce the same CSV bytes. The comparison therefore cannot tell a file left alone from a file written again. The metadata file is not read after the refusal at all, although the comment speaks of both files.

Suppose `exportToFile` put its new CSV in place and only then returned a failure. Under the present lines `again.ok` is false, the file holds the same title row and records as `csv`, and the test passes. If both files first hold marker texts that no export writes, the outcome differs: the CSV should still read `kept csv\r\n`, and finding a title row and records there fails the comparison. A metadata file rewritten during a refused export fails in the same way, because it would hold JSON instead of `kept metadata\r\n`.

I considered keeping the block where it is and passing a narrower range to the second export, so that its rows would differ. That makes the CSV comparison meaningful, but for the metadata file it depends on which parts of the document change with the range, and the test would have to know that. Marker texts make the check independent of what an export contains. I also prefer a test of its own, because overwriting both files does not belong in a test about column names, and a failure then names the rule that broke.

A refusal alone can also have the wrong cause, for example a source that can no longer be read. So the same test exports once more with `replace` set to true, over the same marker files. That export has to succeed, and the CSV has to equal the text of the first export, which I also require to be non-empty so that the comparison means something. For the metadata file I do not compare whole texts, since I have not checked whether it carries anything that varies between runs. I parse it and expect its `url` to be `SITE1.csv`, which the marker text cannot satisfy because it is not JSON.

The expectations follow what `exportToFile` promises its callers: a file that is there gives way only with `replace`, the metadata file is handled the same way, and after a failure a file that was there is as it was. `FileExport::error` is meant to tell the operator what failed, so the refused export should also carry a non-empty text. I leave out the case where just one of the two files exists, because it is a separate question from the one this check set out to answer.

@@ -361,6 +361,35 @@
         EXPECT_EQ(strings(v.value(QLatin1String(c.column))), c.want) << c.column;
 }
 
+// An export takes the place of a CSV and its metadata file only with replace. Both files are given
+// texts that no export writes, because a second export of the same series would write the same CSV
+// again and could pass for a file left alone.
+TEST_F(ExportTest, ASecondExportReplacesTheFilesOnlyWhenTold) {
+    const auto info = store.find("XRQ1", "SITE1");
+    ASSERT_TRUE(info);
+    const std::string path = folder + "SITE1.csv";
+    const std::string metadata = metadataPathOf(path);
+    ASSERT_TRUE(exportToFile(storeSource(store, *info), {}, path, false).ok);
+    const std::string csv = fileText(path);
+    ASSERT_FALSE(csv.empty());
+    const std::string keptCsv = "kept csv\r\n";
+    const std::string keptMetadata = "kept metadata\r\n";
+    ASSERT_TRUE(writeText(path, keptCsv));
+    ASSERT_TRUE(writeText(metadata, keptMetadata));
+    const FileExport refused = exportToFile(storeSource(store, *info), {}, path, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(fileText(path), keptCsv);
+    EXPECT_EQ(fileText(metadata), keptMetadata);
+    // The same export with replace succeeds, so the files there were what stopped the other one.
+    const FileExport replaced = exportToFile(storeSource(store, *info), {}, path, true);
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(fileText(path), csv);
+    const QJsonObject meta =
+        QJsonDocument::fromJson(QByteArray::fromStdString(fileText(metadata))).object();
+    EXPECT_EQ(meta.value(QLatin1String("url")).toString(), "SITE1.csv");
+}
+
 // The metadata is a CSVW document whose column list must match the CSV header cell for cell, in
 // order.
 TEST_F(ExportTest, TheMetadataFileNamesTheColumnsTheCsvHas) {
@@ -413,12 +442,6 @@
     // The flag line counts flagged records: one "segment start" per segment, two here.
     EXPECT_TRUE(said.contains(QLatin1String("flag segment start: 2 records")));
     EXPECT_FALSE(meta.value(QLatin1String("dc:title")).toString().isEmpty());
-    // A second export to the same name replaces neither file.
-    const FileExport again = exportToFile(storeSource(store, *info), {}, path, false);
-    EXPECT_FALSE(again.ok);
-    // csv was read before the second attempt, so an unchanged file shows that the failed export
-    // did not touch it.
-    EXPECT_EQ(fileText(path), csv.toStdString());
 }
 
 // appendCell writes one CSV cell. A text starting with =, +, -, @, tab or CR gets a leading
